The remote console tests leave the link between the options dialog and the launcher unchecked: nothing saves a choice in the dialog and then starts a console from it. The start test also knows only the Java console as IP console, and for the IPX console it accepts any folder except the Java console's. I want these tests to cover saving, reopening and starting for each connection type, other IP consoles, how the Java console is recognised, a failed start and a refused address, so that a break between dialog and launcher is noticed. Program behaviour stays as it is.

The launcher and the options dialog meet only in the settings store. FrmRConsole writes a connection type for each server and the two console paths, and RemoteControl reads them back. The present tests approach the launcher through the set() helper, which writes the values directly, and they approach the dialog by reading its fields. If the dialog stored something that the launcher does not understand, both groups of tests could still pass. That is the main need.

The second weakness is in EachTypeStartsItsConsoleWithItsTarget. Its table has a Boolean inOwnFolder, and the check compares desktop.folders[0] == QFileInfo(ip).absolutePath() with that Boolean. For "RConsole" the Boolean is false, so the check only says that the start did not happen in the Java console's folder. The comment above the test says more than that, namely that this console starts in the current folder.

Here is what that means with values. Suppose that type "RConsole" started rconsole.exe from the consoles folder, where the fixture writes it. The present comparison gives false, the table expects false, and the test passes although the folder is wrong. With an expected folder in the table, the same start is compared with home, the folder read at the top of the test, and it fails. For "RConJava" the expected folder is the one that holds RCONJ.EXE, so that row is as strict as before.

The table also uses one IP console throughout, the RCONJ.EXE in the folder with a space in its name. The header documents the working folder as needed for the Java console and as empty otherwise, so an IP console of another name belongs in the current folder. I add an ipconsole.exe to the fixture and let each row name the IP console that is configured. With type "RConJava" and this console I expect the path followed by " FS1", and home as the folder. With "10.1.1.11" the address takes the place of the server name.

The header also describes an address as any text with a dot, and only a numeric address is tried today. One more row with the type "console.fs1" pins that rule: the IP console starts with exactly this text as its argument. It is a cheap row, and it would catch a launcher that begins to demand four numbers and thereby turns away names that users may have stored.

Recognising the Java console is a rule of its own: the last nine characters of the path, in lower case, read "rconj.exe". I test isJavaConsole directly, because the table can show only two paths. "myrconj.exe" counts as the Java console because its ending matches, whereas "conj.exe" is one character too short. A path with a folder called rconj.exe and another program inside it does not count, which separates an ending from a mere occurrence.

The folder must also be restored when the start fails. FakeDesktop already has a works flag that becomes the result of startProgram, so I set it to false and run the Java console, the one case in which the folder changes at all. The test checks that the start was tried in the console's own folder and that the current folder is home afterwards. I make no claim about a message in this case, because the header promises none.

For the dialog I considered extending TheOptionsShowAndStoreEachServersChoice, but that test walks one form through many states, and a launch in the middle would make it hard to follow. A separate test is clearer. It chooses both console paths through cmdRConsole_Chosen and cmdRConJ_Chosen, and then goes through the IPX console, the IP console by host name and the IP console by address. For each choice it saves, looks at the stored type, opens a second form and calls RemoteControl.

The second form matters. The form that has just saved still holds the clicked state in its own fields, so asking it what is chosen would prove nothing about the store. A new FrmRConsole after Form_Load can know the choice only from the stored type. For the address case, "10.1.1.11" is saved, the new form shows the IP console with the address box checked, and the start receives "10.1.1.11" as its argument.

To compare what a form shows, I add a small helper, choiceOf, that joins the names of the chosen buttons and the checked boxes. A result of "RConJ + IP address" says at once that this button and this box are set and that the others are not. The present check for FS2 looks at rbRConJ and chkIPAddress, so it would not notice chkHostname being checked as well. I keep that check and add the stricter one beside it, together with the text of the selected list item.

Going back to no choice needs some care. The header allows "not defined" or an empty value for it, while RemoteControl treats "not defined" and a missing type differently with regard to opening the options. I therefore do not pin the stored text after rbNotDefined_Click and a save. I check that a new form shows the choice as not defined and that no console starts, and both hold for either value.

Two checks protect stored values from the wrong save. A save for FS1 must leave FS2 alone, so the new test gives FS2 a type before it starts and reads it again at the end, and the existing options test does the same with its address for FS2. A refused save must also keep the old value: with "10.1.1.11" stored and "no address" typed, the message is kNoAddress, the stored type is still "10.1.1.11", and the launcher still uses it. Today only the message is checked.

In the test for missing consoles, "not defined" is said to do nothing at all, yet only the number of opened options is checked. I clear the messages before that run and expect none after it. At the end, the count of three becomes the list of three times "FS1", which keeps the count and adds the name that the options open for. Two messages are expected there, one for each missing console.

Two tests now need to forget earlier starts before the next one, so that step moves into runFresh in the fixture. The plain run stays for the tests that add up what happened over several calls. Everything that I call is declared in the headers or is already used in these tests, and the program itself does not change. The new expectations rest on the header's description and on the existing checks. They still have to be run against the implementation, and the folder of the other IP console is the one that I would look at first.

@@ -1,5 +1,6 @@
 // The remote console launcher and its options: which console starts with which
-// argument, in which folder, and what a missing console or a missing choice leads to.
+// argument, in which folder, what a missing console or a missing choice leads to, and that
+// the choice saved in the options is the one that starts.
 
 #include "tools/RemoteConsole.h"
 #include "ToolsTestSupport.h"
@@ -15,6 +16,22 @@
 // Registry path under the current user holding the console paths and each server's connection
 // type. set() writes single values below it.
 const QString kTwk = QStringLiteral("Software\\Brindlex\\TWK");
+
+/// The chosen buttons and checked boxes of the options, as in "RConJ + host name".
+QString choiceOf(const FrmRConsole& form) {
+    QStringList chosen;
+    if (form.rbNotDefined)
+        chosen << "not defined";
+    if (form.rbRConsole)
+        chosen << "RConsole";
+    if (form.rbRConJ)
+        chosen << "RConJ";
+    if (form.chkHostname.checked)
+        chosen << "host name";
+    if (form.chkIPAddress.checked)
+        chosen << "IP address";
+    return chosen.join(QStringLiteral(" + "));
+}
 
 /// Records each start with the current folder at that moment.
 class FolderDesktop : public test::FakeDesktop {
@@ -29,11 +46,12 @@
 class RemoteConsole : public ::testing::Test {
 protected:
     // Installs the folder-recording desktop. It writes rconsole.exe, and RCONJ.EXE into a folder
-    // whose name contains a space.
+    // whose name contains a space, and ipconsole.exe, an IP console that is not the Java one.
     RemoteConsole() {
         t.engine->desktop = &desktop;
         ipx = t.tree.write("consoles/rconsole.exe", "x");
         ip = t.tree.write("consoles/java dir/RCONJ.EXE", "x");
+        plainIp = t.tree.write("consoles/ipconsole.exe", "x");
     }
     void set(const QString& key, const QString& value) {
         t.engine->registry.Reg_SetString(Hive::CurrentUser, kTwk + "\\" + key, QString(), value);
@@ -43,53 +61,87 @@
         // shown, and run() collects those names.
         RemoteControl(*t.engine, server, [this](const QString& s) { optionsFor << s; });
     }
+    // run() with the earlier starts forgotten.
+    void runFresh(const QString& server) {
+        desktop.opened.clear();
+        desktop.folders.clear();
+        run(server);
+    }
     test::ToolsEngine t;
     FolderDesktop desktop;
     QString ipx;
     QString ip;
+    QString plainIp;
     QStringList optionsFor;
 };
 
 } // namespace
 
-// Type "RConsole" starts the rconsole path in the current folder. "RConJava" or an IP address
-// starts the other console from its own folder, with the server name or the address as argument.
+// Type "RConsole" starts the rconsole path in the current folder. "RConJava" or a text with a dot
+// starts the IP console, with the server name or that text as argument. The Java console starts
+// from its own folder, another IP console from the current one.
 // The padded " FS1 " is trimmed, and the working folder is restored after each start.
 TEST_F(RemoteConsole, EachTypeStartsItsConsoleWithItsTarget) {
     set("RConsole", ipx);
-    set("RConJava", ip);
     const QString home = QDir::currentPath();
+    const QString javaFolder = QFileInfo(ip).absolutePath();
     struct Case {
         const char* type;
+        QString ipConsole;
         QString started;
-        bool inOwnFolder;
+        QString folder;
     };
     const Case cases[] = {
-        {"RConsole", ipx + " FS1", false},
-        {"RConJava", ip + " FS1", true},
-        {"10.1.1.11", ip + " 10.1.1.11", true},
+        {"RConsole", ip, ipx + " FS1", home},
+        {"RConJava", ip, ip + " FS1", javaFolder},
+        {"10.1.1.11", ip, ip + " 10.1.1.11", javaFolder},
+        {"console.fs1", ip, ip + " console.fs1", javaFolder},
+        {"RConJava", plainIp, plainIp + " FS1", home},
+        {"10.1.1.11", plainIp, plainIp + " 10.1.1.11", home},
     };
     for (const Case& c : cases) {
+        set("RConJava", c.ipConsole);
         set("Server\\FS1", QString::fromLatin1(c.type));
-        desktop.opened.clear();
-        desktop.folders.clear();
-        run(" FS1 ");
+        runFresh(" FS1 ");
         ASSERT_EQ(desktop.opened.size(), 1u) << c.type;
         EXPECT_EQ(desktop.opened[0], c.started);
-        EXPECT_EQ(desktop.folders[0] == QFileInfo(ip).absolutePath(), c.inOwnFolder) << c.type;
+        EXPECT_EQ(desktop.folders[0], c.folder) << c.type;
         EXPECT_EQ(QDir::currentPath(), home) << "the program's own folder again";
     }
     EXPECT_TRUE(optionsFor.isEmpty());
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
+// The last nine characters of the path decide, whatever their case.
+TEST_F(RemoteConsole, TheEndOfThePathNamesTheJavaConsole) {
+    EXPECT_TRUE(isJavaConsole(ip));
+    EXPECT_TRUE(isJavaConsole("rconj.exe"));
+    EXPECT_TRUE(isJavaConsole("F:\\PUBLIC\\myrconj.exe"));
+    EXPECT_FALSE(isJavaConsole("conj.exe"));
+    EXPECT_FALSE(isJavaConsole("F:\\rconj.exe\\ipconsole.exe"));
+}
+
+// A Java console that cannot be started still leaves the program in its own folder.
+TEST_F(RemoteConsole, AFailedStartRestoresTheFolder) {
+    set("RConJava", ip);
+    set("Server\\FS1", "RConJava");
+    const QString home = QDir::currentPath();
+    desktop.works = false;
+    run("FS1");
+    ASSERT_EQ(desktop.folders.size(), 1u);
+    EXPECT_EQ(desktop.folders[0], QFileInfo(ip).absolutePath());
+    EXPECT_EQ(QDir::currentPath(), home);
+}
+
 // With no type stored, the options are opened for the server. "not defined" does nothing at all.
 TEST_F(RemoteConsole, NoTypeOpensTheOptionsAndMissingConsolesAreSaid) {
     run("FS1");
     EXPECT_EQ(optionsFor, QStringList{"FS1"});
     set("Server\\FS1", "not defined");
+    t.ui.messages.clear();
     run("FS1");
     EXPECT_EQ(optionsFor.size(), 1) << "not defined: nothing at all";
+    EXPECT_TRUE(t.ui.messages.empty());
 
     set("Server\\FS1", "RConsole");
     run("FS1");
@@ -100,8 +152,78 @@
     set("Server\\FS1", "10.0.0.1");
     run("FS1");
     EXPECT_EQ(t.lastMessage(), "Rconj.exe can't be found.       \r\nPlease set the path...");
-    EXPECT_EQ(optionsFor.size(), 3);
+    EXPECT_EQ(optionsFor, (QStringList{"FS1", "FS1", "FS1"}));
+    EXPECT_EQ(t.ui.messages.size(), 2u) << "one for each missing console";
     EXPECT_TRUE(desktop.opened.empty());
+}
+
+// The paths and the choice saved in the options are shown by a newly opened form, and
+// RemoteControl starts what was saved. FS2 keeps its own type throughout.
+TEST_F(RemoteConsole, WhatTheOptionsSaveIsShownAgainAndStarted) {
+    set("Server\\FS2", "RConJava");
+    FrmRConsole paths(*t.engine);
+    paths.Form_Load("FS1");
+    paths.cmdRConsole_Chosen(ipx);
+    paths.cmdRConJ_Chosen(ip);
+    struct Case {
+        void (*choose)(FrmRConsole&);
+        const char* shown;
+        const char* stored;
+        QString started;
+    };
+    const Case cases[] = {
+        {[](FrmRConsole& f) { f.rbRConsole_Click(); }, "RConsole", "RConsole", ipx + " FS1"},
+        {[](FrmRConsole& f) { f.rbRConJ_Click(); }, "RConJ + host name", "RConJava", ip + " FS1"},
+        {[](FrmRConsole& f) {
+             f.rbRConJ_Click();
+             f.chkIPAddress_Click();
+             f.txbIPAddress.text = "10.1.1.11";
+         },
+         "RConJ + IP address", "10.1.1.11", ip + " 10.1.1.11"},
+    };
+    for (const Case& c : cases) {
+        FrmRConsole form(*t.engine);
+        form.Form_Load("FS1");
+        c.choose(form);
+        form.cmdSave_Click();
+        EXPECT_EQ(ConnectionType(t.engine->registry, "FS1"), c.stored);
+        FrmRConsole again(*t.engine);
+        again.Form_Load("FS1");
+        EXPECT_EQ(choiceOf(again), c.shown);
+        EXPECT_EQ(again.lbRConsole.text, ipx);
+        EXPECT_EQ(again.lbRConJ.text, ip);
+        runFresh("FS1");
+        ASSERT_EQ(desktop.opened.size(), 1u) << c.shown;
+        EXPECT_EQ(desktop.opened[0], c.started);
+    }
+    EXPECT_TRUE(optionsFor.isEmpty());
+
+    // Back to no choice: no console starts any more.
+    FrmRConsole form(*t.engine);
+    form.Form_Load("FS1");
+    form.rbNotDefined_Click();
+    form.cmdSave_Click();
+    FrmRConsole again(*t.engine);
+    again.Form_Load("FS1");
+    EXPECT_EQ(choiceOf(again), "not defined");
+    runFresh("FS1");
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(ConnectionType(t.engine->registry, "FS2"), "RConJava");
+}
+
+// A save refused for its address leaves the stored address, which still starts the console.
+TEST_F(RemoteConsole, ARefusedAddressKeepsTheStoredOne) {
+    set("RConJava", ip);
+    set("Server\\FS1", "10.1.1.11");
+    FrmRConsole form(*t.engine);
+    form.Form_Load("FS1");
+    form.txbIPAddress.text = "no address";
+    form.cmdSave_Click();
+    EXPECT_EQ(t.lastMessage(), rconsoleText::kNoAddress);
+    EXPECT_EQ(ConnectionType(t.engine->registry, "FS1"), "10.1.1.11");
+    run("FS1");
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], ip + " 10.1.1.11");
 }
 
 // Form_Load preselects FS2. Its stored address means the IP console button and the address box are
@@ -111,6 +233,8 @@
     FrmRConsole form(*t.engine);
     form.Form_Load("FS2");
     EXPECT_EQ(form.lbxServer.items, (QStringList{"FS1", "FS2"}));
+    EXPECT_EQ(form.lbxServer.text(), "FS2");
+    EXPECT_EQ(choiceOf(form), "RConJ + IP address");
     EXPECT_EQ(form.lbRConsole.text, "path not defined");
     EXPECT_TRUE(form.rbRConJ && form.chkIPAddress.checked && form.chkIPAddress.enabled);
     EXPECT_EQ(form.txbIPAddress.text, "10.1.1.12");
@@ -133,6 +257,7 @@
     form.chkHostname_Click();
     form.cmdSave_Click();
     EXPECT_EQ(ConnectionType(t.engine->registry, "FS1"), "RConJava");
+    EXPECT_EQ(ConnectionType(t.engine->registry, "FS2"), "10.1.1.12") << "only FS1 was saved";
     EXPECT_EQ(t.lastMessage(), "Remote Console Options for Server       \r\nFS1\r\n successfully "
                                "saved!       ");
 
